When the line of a file chooser holds a bare file name that does not exist, or a path whose folder is gone, Browse ignores the folder shared between choosers, even if that folder exists. The user then has to navigate back to it by hand. In those cases the dialog should start from the shared folder and keep the file name. A line whose path still leads to an existing file or folder should win as it does today. Code reacting to fileSelected after a browse should also find the shared folder already updated, so a dialog it opens starts in the right place.

The dialog's starting point is decided at the top of onBrowse. The code takes the line's text and replaces it with the shared folder only if the text is empty and m_psDefaultFolder is set. Any other text goes to QFileDialog as it stands, whether or not it leads anywhere. The emptiness test is the cause of the problem, because it treats every non-empty line as a usable location.

Two kinds of text break that assumption. The first is a path whose folder no longer exists. ParameterEditor fills its chooser from a stored value through setFile, and setFile does not check the path, so a stale value can easily reach the line. The second is a name with no folder in it, such as one typed by hand. QFileInfo resolves such a name against the process's working directory, and the dialog probably does the same, although the user never picked that directory.

Take a shared folder of /work/results that exists, and a line of /work/old/out.csv where /work/old has been deleted. At present start is /work/old/out.csv, and Qt probably falls back to some folder of its own choosing. With the new logic start becomes /work/results/out.csv. Similarly, a line of report.txt, with no such file in the working directory, is passed on as report.txt today and becomes /work/results/report.txt.

I want the line to keep its priority wherever it is usable, so the check has to be precise. leadsToFolder accepts a path that exists, whether it is a file or a directory. It also accepts a path that contains a separator and whose parent folder exists. The second rule matters for Save, where the target file usually does not exist yet: /work/new.csv must still open in /work. It also leaves ./out.csv alone, since that text names the working directory explicitly.

A relative path with a missing folder needs one more step. If the line is runs/a.txt and the working directory has no runs folder, the path may be meant from the shared folder. dialogStart therefore tries /work/results/runs/a.txt first and uses it if that path exists or its parent folder does. Otherwise it keeps just the file name and returns /work/results/a.txt. A stale path ending in a separator has an empty file name, so QDir::filePath returns the shared folder alone, which is a sensible start.

The fallback is only worth taking if the shared folder can be opened. When the handle is null, or the string is empty or does not name a directory, a non-empty line is returned unchanged, exactly as it is passed on now. An empty line still yields the shared folder as it stands, or an empty string without a handle. So a caller that never sets a handle gets the same starting path as before.

I considered climbing from a missing path to its nearest existing parent instead. That would need no shared folder, but for a deeply stale path it can end at the file system root, which helps nobody. The shared folder follows the user's latest choice, so it is the better guess. I also considered checking the path in setFile, but that function only shows text, and rewriting a stored value just because its folder is missing would change the data. Checking when the dialog opens leaves the line untouched if the user cancels.

The end of onBrowse has a related fault. setFile changes the line, the line's textChanged is forwarded as fileSelected, and only then is the shared folder written. A directly connected slot therefore reads the previous folder. If it opens another chooser's dialog straight away, that dialog starts in the wrong place. Writing the folder before calling setFile fixes this, and the value written is still the absolute path of the chosen file's folder. The write stays after the check for an empty result, so cancelling still changes neither the folder nor the line.

The path logic fits in two free functions in an unnamed namespace, because it needs only two strings and no widget state. QDir and QFileInfo already cover the work, and the class interface stays as it is. Two comments have to follow: the opening description says the folder is read only for an empty line, and the note in setFile should point to where a missing folder is handled.

Tests should use temporary directories and inspect the open dialog's directory for a missing folder, a bare name and a relative path that exists under the shared folder. One case should confirm that a new file name in an existing folder still opens there despite a different shared folder. Another should connect a slot to fileSelected, choose a file and check that the shared string already holds the new folder inside the slot.

@@ -2,8 +2,8 @@
  * Places a line edit and a tool button side by side with no margins. The button opens an open-file
  * or save-file dialog, depending on m_eWindowType. A chosen path goes through setFile into the
  * line, and the textChanged connection turns it into fileSelected. The folder pointer given by the
- * caller is read when the line is empty and written after each choice. The widget never owns or
- * frees it.
+ * caller is read when the line is empty or gives the dialog no existing folder to open in. It is
+ * written after each choice, before the line changes. The widget never owns or frees it.
  */
 #include "FileBrowserWidget.h"
 
@@ -14,6 +14,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace
+{
+
+// Whether the dialog can open at p_sPath as it stands: the path exists, or it names a folder that
+// does. A bare name of no existing file names no folder, so the working directory, which the user
+// never picked, does not count for it.
+bool leadsToFolder(const QString& p_sPath)
+{
+    const QFileInfo info(p_sPath);
+    if (info.exists()) {
+        return true;
+    }
+    const bool namesFolder = QDir::fromNativeSeparators(p_sPath).contains(QLatin1Char('/'));
+    return namesFolder && info.absoluteDir().exists();
+}
+
+// The path the dialog starts at, from the line's text and the shared folder (empty for none).
+QString dialogStart(const QString& p_sLine, const QString& p_sFolder)
+{
+    if (p_sLine.isEmpty()) {
+        return p_sFolder;
+    }
+    const bool folderUsable = !p_sFolder.isEmpty() && QFileInfo(p_sFolder).isDir();
+    if (!folderUsable || leadsToFolder(p_sLine)) {
+        return p_sLine;
+    }
+    const QDir folder(p_sFolder);
+    const QString line = QDir::fromNativeSeparators(p_sLine);
+    // A relative path may be meant from the shared folder.
+    if (QFileInfo(line).isRelative()) {
+        const QString nested = folder.filePath(line);
+        if (leadsToFolder(nested)) {
+            return nested;
+        }
+    }
+    // The line's folder is gone; its file name is still a useful proposal.
+    return folder.filePath(QFileInfo(line).fileName());
+}
+
+} // namespace
 
 FileBrowserWidget::FileBrowserWidget(QWidget* p_pkParent)
     : QWidget(p_pkParent)
@@ -44,7 +85,8 @@
 
 void FileBrowserWidget::setFile(const QString& p_sFile)
 {
-    // Only the separators are converted; the path is not checked.
+    // Only the separators are converted; the path is not checked. A missing folder is dealt with
+    // when the dialog opens, so the line keeps showing what it was given.
     m_pkLineEdit->setText(QDir::toNativeSeparators(p_sFile));
 }
 
@@ -92,11 +134,9 @@
 
 void FileBrowserWidget::onBrowse()
 {
-    QString start = m_pkLineEdit->text();
-    // A non-empty line wins over the shared folder, so the dialog opens at the current path.
-    if (start.isEmpty() && m_psDefaultFolder != nullptr) {
-        start = *m_psDefaultFolder;
-    }
+    // The line wins over the shared folder as long as its path leads to an existing folder.
+    const QString start = dialogStart(
+        m_pkLineEdit->text(), m_psDefaultFolder != nullptr ? *m_psDefaultFolder : QString());
     const QString chosen = m_eWindowType == Save
         ? QFileDialog::getSaveFileName(nullptr, m_sDialogTitle, start, m_sFileFilters)
         : QFileDialog::getOpenFileName(nullptr, m_sDialogTitle, start, m_sFileFilters);
@@ -105,10 +145,12 @@
     if (chosen.isEmpty()) {
         return;
     }
-    setFile(chosen);
+    // setFile emits fileSelected, and its slots may read the shared folder or open another
+    // chooser's dialog, so the folder is updated first.
     if (m_psDefaultFolder != nullptr) {
         *m_psDefaultFolder = QFileInfo(chosen).absolutePath();
     }
+    setFile(chosen);
 }
 
 void FileBrowserWidget::focusInEvent(QFocusEvent* p_pkEvent)
